A true colour TGA file can carry an image ID and a colour map between its header and its pixels, and its descriptor byte can say that the image starts at the top or at the right. The loader ignores all of this today. Such a file comes out with its pixels shifted and its colours mixed, or upside down or mirrored, and no message is printed.

Uncompressed and run-length coded images should decode from their real first pixel and always arrive in OpenGL's order, lower left pixel first. A file too short for these parts should be refused like any other truncated one.

The loader checks that enough bytes follow the header, allocates, and decodes straight from the position right behind the header. In `tgaLoadImageFromStream` the stream is measured with `ftell` and `fseek`, then returned to `here`, and the next read is taken to be the first pixel. That only holds for a file with no image ID and no colour map.

The format allows both of these parts between the header and the pixels. The record already has the fields that describe them: `idLength`, `colourMapType`, `colourMapLength` and `colourMapDepth`. `bytesNeeded` uses none of them: for type 2 it returns `imageSize`, and for type 10 the smallest possible packet size. Neither the length check nor the start of decoding takes the extra bytes into account.

Take a 2 x 2 image at 24 bits, type 2, with an ID of four bytes 0x61 to 0x64 and a first stored pixel of 1, 2, 3. Sixteen bytes follow the header. The present code asks for 12, finds 16 and reads the first 12, which are the ID and only eight pixel bytes. After `swapRedBlue` the first pixel is 0x63, 0x62, 0x61. With the ID counted, 16 bytes are needed, reading starts four bytes later, and the first pixel is 3, 2, 1 in red, green, blue order.

In a run-length coded file the effect is worse, because the first ID byte is taken for a packet header. Its value then decides how many pixels are made from text that was never meant to be pixels. Depending on those bytes, the result is a wrong picture with no message or a damage message for a file that is perfectly sound.

The second gap is the orientation. Bit 5 of `imageDescriptor` says that the first stored row is the top one, and bit 4 says that each row is stored from right to left. The decode branches look at neither bit, so the data keep the file's order. `glTexImage2D` takes the first row as the bottom of the texture, so an image stored from the top ends up upside down in a caller that uploads the data as they are.

I treat the two gaps as one piece of work, since both concern where a stored pixel belongs and both come from header fields that the record already has. Fixing only the offset would still leave a sound file standing on its head. The loader is also the right place for it: a caller such as the texture font just asks for an image by name and should not need to know how the file was saved.

For the offset I add `bytesBeforePixels`, which sums the ID and the colour map. A map counts only when `colourMapType` is 1, the value that the format defines for a map being present. An entry takes its depth rounded up to whole bytes, so 15 bits occupy two bytes, and a map of 256 entries at 24 bits takes 768 bytes. `colourMapLength` is a `short`, so a count from 32768 up is stored as a negative number. A cast to `unsigned short` restores the count that the file holds.

The same function serves the check and the seek, so the two cannot disagree. `bytesNeeded` adds its result for types 2 and 10, and after a successful check the loader seeks to `here` plus that amount. Reading the bytes and throwing them away would also work, but the stream already has to be seekable for the measurement, so a seek costs nothing new. For the remaining types `bytesNeeded` still returns 0, because their pixels are never read, and a seek beyond the end does them no harm.

One outcome changes for short files. If the 2 x 2 example has its ID but only 12 bytes behind the header, it passes today and yields wrong colours. It will be refused with "File shorter than its pixel data" and get the checkerboard. I keep that message instead of inventing another, since the fault is the same for whoever reads it: the file ends before its pixels do.

For the orientation I reorder the pixels after decoding and do not compute a target position for every write. The uncompressed branch reads everything with one `fread`, and a run-length packet may cross the end of a row, so a target computed per pixel would complicate both paths. Swapping whole rows, and then whole pixels within rows, is short, needs no second buffer, and leaves both decoders alone. `std::swap_ranges` does each exchange, which needs `<algorithm>`.

Some sizes deserve a look. With an odd height the middle row stays where it is, and a height or width of 0 or 1 leaves nothing to swap in that direction. The products of row number and row size stay within an `int`, because the loader refuses anything above `IMAGE_BYTES_MAX` before it decodes. I call the reordering only in the branches for types 2 and 10. An image of another type has nothing but zero bytes, so walking over all its pixels would be wasted time.

A damaged run-length image is turned as well. Its decoded part then stays at the corner where the file began, and the black remainder covers the rest. For a file stored from the top this means that the upper rows show the picture and the lower ones are black, which is what someone looking at a truncated file expects. The damage message is still printed first, with the same text.

I leave `imageDescriptor` in the record as the file gives it, because the other header fields are plain copies too. The consequence is that the bits describe the file and no longer the order of `data`, so a caller must not turn the image a second time, and a comment says so. The texture font loads `VedezAvizivoFont_grad.tga`, and the descriptor byte of that file still has to be checked. If bit 5 is set there, the font will arrive turned, and any compensation in its texture coordinates would have to go.

A test should use small images in which every pixel differs. A 2 x 2 file with descriptor 0x20 and stored rows A, B gives A, B today and must give B, A; with 0x10 each row must be reversed, and with 0x30 both must happen. An image with an ID and a 15-bit colour map should decode to the same bytes as one without them, in both type 2 and type 10. A last case cuts the file inside its pixels while the ID is present, and expects the refusal and the checkerboard.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TGA file into a TgaImage, or puts a checkerboard in its place when the file cannot be
  * used. Opening by name leads into the stream loader, which parses the 18 header bytes, judges
- * kind and size, compares the bytes left in the file with what the header promises, and only then
- * allocates and decodes. A refusal before decoding prints its reason and swaps in the
+ * kind and size, compares the bytes left in the file with what the header promises, steps over an
+ * image ID and a colour map, and only then allocates and decodes. Decoded pixels are put in
+ * OpenGL's order, lower left pixel first, whichever corner the file starts from. A refusal before
+ * decoding prints its reason and swaps in the
  * checkerboard; damage met while decoding is only printed. The checkerboard path uploads through
  * OpenGL and so needs a current context, while a normal decode makes no OpenGL call.
  */
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 
 const int HEADER_SIZE = 18;
 const int CHECKER_SIDE = 128;
+
+// The colourMapType of a file that holds a colour map; 0 stands for none.
+const int COLOUR_MAP_PRESENT = 1;
+
+// Bits of imageDescriptor that name the corner of the first stored pixel. With neither set it is
+// the lower left one, where OpenGL starts too.
+const int ORIGIN_RIGHT = 0x10;
+const int ORIGIN_TOP = 0x20;
 
 // An error leaves the checkerboard; its data are luminance, so say so.
 void replaceByCheckerboard(TgaImage *image, const char *message, const char *fileName)
@@ -85,18 +96,35 @@
     }
 }
 
-// Bytes the file must hold behind the header for the image it declares: all of
-// them uncompressed, at least one packet per 128 pixels when run-length coded,
-// none for the other types, whose pixels are never read.
+// Bytes between the header and the first pixel: the image ID, then the colour map. A true colour
+// image has no use for a map, but its file may hold one all the same.
+long bytesBeforePixels(const TgaImage *image)
+{
+    long bytes = image->idLength;
+    if (image->colourMapType == COLOUR_MAP_PRESENT) {
+        // The record's short shows a count from 32768 up as negative; the cast undoes that.
+        long entries = static_cast<unsigned short>(image->colourMapLength);
+        // Entries fill whole bytes: one of 15 bits takes 2 bytes, one of 24 bits takes 3.
+        long entryBytes = (image->colourMapDepth + 7) / 8;
+        bytes += entries * entryBytes;
+    }
+    return bytes;
+}
+
+// Bytes the file must hold behind the header for the image it declares: the
+// image ID and the colour map, then all of the pixels uncompressed, or at least
+// one packet per 128 pixels when run-length coded. None for the other types,
+// whose pixels are never read.
 long long bytesNeeded(const TgaImage *image)
 {
     long long pixels = static_cast<long long>(image->width) * image->height;
+    long long before = bytesBeforePixels(image);
     // Rounded up to whole packets: 640 x 480 at 24 bits is 307200 pixels, so at least 2400 packets
     // of 1 + 3 bytes, 9600 bytes.
     if (image->imageType == 10)
-        return (pixels + 127) / 128 * (1 + image->bytesPerPixel);
+        return before + (pixels + 127) / 128 * (1 + image->bytesPerPixel);
     if (image->imageType == 2)
-        return image->imageSize;
+        return before + image->imageSize;
     return 0;
 }
 
@@ -148,6 +176,43 @@
     return nullptr;
 }
 
+// Swaps the first row with the last, the second with the last but one, and so on; the middle row of
+// an odd height stays. The products fit an int, as the loader refuses images above IMAGE_BYTES_MAX.
+void reverseRows(TgaImage *image)
+{
+    int rowSize = image->width * image->bytesPerPixel;
+    for (int low = 0, high = image->height - 1; low < high; low++, high--) {
+        unsigned char *lowRow = image->data + low * rowSize;
+        unsigned char *highRow = image->data + high * rowSize;
+        std::swap_ranges(lowRow, lowRow + rowSize, highRow);
+    }
+}
+
+// Mirrors every row. Whole pixels change places, so the order of the colours within one is kept.
+void reversePixelsInRows(TgaImage *image)
+{
+    int bpp = image->bytesPerPixel;
+    int rowSize = image->width * bpp;
+    for (int r = 0; r < image->height; r++) {
+        unsigned char *row = image->data + r * rowSize;
+        for (int left = 0, right = image->width - 1; left < right; left++, right--) {
+            unsigned char *leftPixel = row + left * bpp;
+            unsigned char *rightPixel = row + right * bpp;
+            std::swap_ranges(leftPixel, leftPixel + bpp, rightPixel);
+        }
+    }
+}
+
+// Brings decoded pixels into OpenGL's order, lower left pixel first. imageDescriptor stays as the
+// file has it, so it describes the file and not data: callers must not turn the image again.
+void turnToLowerLeft(TgaImage *image)
+{
+    if (image->imageDescriptor & ORIGIN_TOP)
+        reverseRows(image);
+    if (image->imageDescriptor & ORIGIN_RIGHT)
+        reversePixelsInRows(image);
+}
+
 }  // namespace
 
 void tgaDefaultTexture(TgaImage *image)
@@ -201,14 +266,16 @@
     if (!error && static_cast<long long>(image->width) * image->height * image->bytesPerPixel > IMAGE_BYTES_MAX)
         error = "Image too large";
     if (!error) {
-        // Measures what is left behind the current position and returns there, so the stream must
-        // be seekable.
+        // Measures what is left behind the header and then goes to the first pixel, so the stream
+        // must be seekable.
         long here = std::ftell(fp);
         std::fseek(fp, 0, SEEK_END);
         long remaining = std::ftell(fp) - here;
-        std::fseek(fp, here, SEEK_SET);
+        // The types that need no bytes may be sent past the end here; nothing is read for them.
         if (bytesNeeded(image) > remaining)
             error = "File shorter than its pixel data";
+        else
+            std::fseek(fp, here + bytesBeforePixels(image), SEEK_SET);
     }
     if (error) {
         std::fclose(fp);
@@ -230,10 +297,13 @@
         // Shorter reads were refused above.
         if (std::fread(image->data, 1, image->imageSize, fp) == static_cast<size_t>(image->imageSize))
             swapRedBlue(image->data, image->imageSize, image->bytesPerPixel);
+        turnToLowerLeft(image);
     } else if (image->imageType == 10) {
-        // A damaged stream keeps what was decoded; the rest stays black.
+        // A damaged stream keeps what was decoded; the rest stays black. It is turned like a sound
+        // one, so the decoded part lies at the corner where the file starts.
         if (const char *damage = decodeRunLength(fp, image))
             std::printf("%s - %s\n", damage, fileName);
+        turnToLowerLeft(image);
     }
     std::fclose(fp);
     return 1;
